The code that parses XYZ atom records passes results through reference parameters that the callee changes. The record reader takes a running `everyCharge` flag, adds the atom, appends to the charges and updates the flag, so the rule for when a frame keeps its charge column is split between loop and callee. The atomic number and real number checks also need a variable declared before the call. We want these steps to return what they found, as `WholeNumber` already does, with the charge rule readable in one place. Accepted files, frames and error messages must stay exactly the same.

`ReadRecord` does two jobs and reports on them in three ways. It adds an atom to `structure.Atoms`, it may append to `structure.PartialCharges`, and it rewrites the caller's `everyCharge` flag through a `bool&`. The loop that calls it declares the flag as true and clears the charges afterwards if the flag has become false, but nothing at the call says that the flag can change there. To learn when a frame keeps its charges, I have to read the loop, the early `return` in the middle of `ReadRecord` and its last two lines together.

The smaller helpers have the same shape. `TryAtomicNumber` returns a `bool` and writes the number into a reference, and its caller passes `atom.AtomicNumber` directly. For an element field such as `6abc`, `std::from_chars` stores 6 in the atom before the check on `end` rejects the token, and the symbol lookup then overwrites it. The result is right, but only because the fallback always assigns. `IsAtomRecord` and `IsNonFiniteNumber` each declare a `long double` solely to satisfy `TryParseExtended`, and in `IsAtomRecord` the value is never looked at.

`WholeNumber` already shows the better idiom, because it returns `std::optional<double>` and its callers test and use one object. I want the other steps of record parsing to follow it. `TryParseExtended` itself is declared in the text conversions header and serves other code, so its signature stays. One local wrapper, `RoundedNumber`, calls it and returns the value rounded to double, or nothing when the text is no number.

`RoundedNumber` must not reject infinities, because `IsNonFiniteNumber` has to tell a number beyond the double range from a text that is no number. For `1e400` the extended value presumably parses and rounds to infinity, so `RoundedNumber` holds an infinity, `WholeNumber` returns nothing, and `IsNonFiniteNumber` returns true. Those are the answers that the present lines give. The finite check therefore stays in `WholeNumber`, on top of the wrapper.

The `text.empty()` guard also stays in `WholeNumber` and does not move into the wrapper. At present `IsAtomRecord` and `IsNonFiniteNumber` call `TryParseExtended` without that guard. An empty text is probably refused by the parser anyway, but I do not need to rely on that: with the guard where it is, each of the three functions asks the parser exactly what it asks now. `IsAtomRecord` gains a conversion to double that it ignores, and this does not affect its answer.

For the atomic number, `WrittenAtomicNumber` keeps `std::from_chars` and the requirement that the whole token is consumed, and it returns `std::optional<int>`. The caller takes the number if there is one and otherwise calls `AtomicNumberOfSymbol`. I considered `value_or`, but it would evaluate the symbol lookup even for numeric tokens, so a conditional expression is closer to what happens now. With `6abc` the partial 6 no longer leaves the helper, and the atom still gets whatever the symbol lookup returns.

The main step is to separate the atom from the charge. Of the structure, `ReadAtom` takes only the `FileAtoms` it fills, and it returns the rest of the line after the three coordinates. `RecordCharge` takes that rest and returns the charge, or nothing when the record has none. The loop then owns `everyCharge` outright: it sets the flag from the returned optional and appends the charge itself, right above the line that clears the charges. One could instead leave `ReadRecord` whole and have it return the optional charge, but it would still need to be told whether to look for one, so the flag would remain a parameter.

That last point matters for behaviour. `ReadRecord` returns before it looks at the fifth field once an earlier record had no charge. A frame with the records `C 0 0 0` and `H 1 0 0 nan` is therefore accepted today: the first record has an empty fifth field, the flag becomes false, and the `nan` is never examined. If the loop called `RecordCharge` for every record, this frame would start to fail. The `continue` after `ReadAtom` prevents that, so the frame still comes out with two atoms and no charges.

With `C 0 0 0 0.25` followed by `H 1 0 0 nan`, the present lines append 0.25, keep the flag true, and then fail on the second record with the message that the charge 'nan' is not a finite number. In the new lines `RecordCharge` returns 0.25 for the first record, and the loop appends it. For the second record it finds no sixth field and no finite number, so it raises the same message through the same `Fail` call with the same `lineNumber_`.

A record with more than five fields holds velocities or forces and gives no charge. `RecordCharge` checks this first and returns nothing, which lets me drop the `last` variable from the two conditions that follow. For `O 0 0 0 nan 0.1` the present code computes `last` as false, skips the failure and sets the flag to false. The new code returns `std::nullopt` before it examines `nan`, and the loop sets the flag to false. The order of the tests differs, but they only inspect text, so the outcome does not.

The returned `std::string_view` points into `line_`, so it is valid only until the next line is read. The loop uses it within the same iteration, before `NextLine` runs again, and the comment on `ReadAtom` says that it is a view into `line_`. The comment about `everyCharge` no longer belongs above the record reader. Its explanation of the fifth field moves to `RecordCharge`, and the loop gets a short remark on why it stops asking for charges.

Callers obtain frames through `ReadXyzFrames` and `XyzFramesOfText`, and neither signature is involved. Tests should pin down the cases where the split could go wrong: a `nan` after a record without a charge is accepted, a `nan` after a record with one fails and names its line, and six-field records give no charges. An element field of `6` against one of `6abc` covers the atomic number, and a fifth field of `1e400` covers the range check.

@@ -35,21 +35,26 @@
     return Trimmed(line).empty();
 }
 
+// A number in the whole of text, rounded to double: an infinity when it is beyond the double range.
+std::optional<double> RoundedNumber(std::string_view text) {
+    long double value = 0.0L;
+    if (!TryParseExtended(text, '.', value)) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // A number in the whole of text, within the double range.
 std::optional<double> WholeNumber(std::string_view text) {
-    long double value = 0.0L;
-    if (text.empty() || !TryParseExtended(text, '.', value)) return std::nullopt;
-    const auto rounded = static_cast<double>(value);
-    if (!std::isfinite(rounded)) return std::nullopt;
-    return rounded;
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> number = RoundedNumber(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 // "nan", "inf", "Infinity" with any sign and letter case, as numerical libraries write them, or a
 // number beyond the double range: a charge column with a hole in it, not a column of something
 // else.
 bool IsNonFiniteNumber(std::string_view text) {
-    long double value = 0.0L;
-    if (TryParseExtended(text, '.', value)) return !std::isfinite(static_cast<double>(value));
+    if (const std::optional<double> number = RoundedNumber(text)) return !std::isfinite(*number);
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     std::string lower(text);
     for (char& c : lower)
@@ -59,17 +64,19 @@
 
 // Decimal digits with an optional '-', as atomic numbers are written; hexadecimal forms are left
 // out so that "Xe" stays a symbol.
-bool TryAtomicNumber(std::string_view token, int& number) {
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-    return error == std::errc() && end == token.data() + token.size();
+std::optional<int> WrittenAtomicNumber(std::string_view token) {
+    const char* const last = token.data() + token.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(token.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 // Whether a line has the shape of a record "element x y z", with or without a header above it.
 bool IsAtomRecord(std::string_view line) {
     if (NextToken(line, WhiteSpace).empty()) return false;
     for (int axis = 0; axis < 3; ++axis) {
-        long double value = 0.0L;
-        if (!TryParseExtended(NextToken(line, WhiteSpace), '.', value)) return false;
+        if (!RoundedNumber(NextToken(line, WhiteSpace))) return false;
     }
     return true;
 }
@@ -116,7 +123,12 @@
         bool everyCharge = true;
         for (std::int64_t found = 0; found < count; ++found) {
             if (!NextLine()) FailAtEnd("after " + std::to_string(found) + " of " + Records(count));
-            ReadRecord(structure, count, found, everyCharge);
+            const std::string_view rest = ReadAtom(structure.Atoms, count, found);
+            // One record without a charge drops the column: the later ones are not asked for theirs.
+            if (!everyCharge) continue;
+            const std::optional<double> charge = RecordCharge(rest);
+            everyCharge = charge.has_value();
+            if (charge) structure.PartialCharges.push_back(*charge);
         }
         if (!everyCharge) structure.PartialCharges.clear();
         if (!structure.PartialCharges.empty()) structure.ChargesFrom = ChargeSource::File;
@@ -170,11 +182,9 @@
         Fail(lineNumber_, Quoted(text) + " is not an atom count");
     }
 
-    // everyCharge stays true while every record of the frame has a charge: MassCCS writes the
-    // partial charge as a fifth and last field. A record of more fields holds something else
-    // (velocities, forces), and a fifth field that is no number is ignored as before.
-    void ReadRecord(Structure& structure, std::int64_t count, std::int64_t found,
-                    bool& everyCharge) const {
+    // Adds the atom of the record in line_ to atoms and gives what follows its coordinates, as a
+    // view into line_.
+    std::string_view ReadAtom(FileAtoms& atoms, std::int64_t count, std::int64_t found) const {
         std::string_view rest = line_;
         const std::string_view element = NextToken(rest, WhiteSpace);
         std::string_view coordinates[3];
@@ -184,8 +194,8 @@
         if (coordinates[2].empty())
             Fail(lineNumber_, "expected " + Records(count) + ", found " + std::to_string(found));
         AtomRecord atom;
-        if (!TryAtomicNumber(element, atom.AtomicNumber))
-            atom.AtomicNumber = AtomicNumberOfSymbol(element);
+        const std::optional<int> number = WrittenAtomicNumber(element);
+        atom.AtomicNumber = number ? *number : AtomicNumberOfSymbol(element);
         try {
             atom.X = ParseReal(coordinates[0], '.');
             atom.Y = ParseReal(coordinates[1], '.');
@@ -193,16 +203,21 @@
         } catch (const ConversionError& error) {
             Fail(lineNumber_, error.what());
         }
-        AddAtom(structure.Atoms, atom, element);
-        if (!everyCharge) return;
+        AddAtom(atoms, atom, element);
+        return rest;
+    }
+
+    // The partial charge of the record in line_, given what follows its coordinates: a number as
+    // the fifth and last field. A record of more fields holds something else (velocities, forces),
+    // and a fifth field that is no number is ignored.
+    std::optional<double> RecordCharge(std::string_view rest) const {
         const std::string_view fifth = NextToken(rest, WhiteSpace);
+        if (!NextToken(rest, WhiteSpace).empty()) return std::nullopt;
         const std::optional<double> charge = WholeNumber(fifth);
-        const bool last = NextToken(rest, WhiteSpace).empty();
         // Dropping the column for one hole would measure the ion as if it had no charges.
-        if (!charge && last && IsNonFiniteNumber(fifth))
+        if (!charge && IsNonFiniteNumber(fifth))
             Fail(lineNumber_, "the charge " + Quoted(fifth) + " is not a finite number");
-        everyCharge = charge && last;
-        if (everyCharge) structure.PartialCharges.push_back(*charge);
+        return charge;
     }
 
     // The next line into line_, without its end, or the line held back; false at the end of the
